The test of where the archive location comes from reads each result of ResolveArchive without first checking that there is one. If a regression makes it return nothing, the test has undefined behaviour: it may crash or compare garbage instead of failing cleanly. Each of its five lookups should fail as an ordinary check that reports the archive fault, while the values expected today stay the same.

ResolveArchive returns a std::optional<TArchiveLocation>, and an empty optional is its way of refusing a URL. The present checks apply the arrow operator directly to the returned temporary, as in ResolveArchive(std::nullopt, &error)->Path. That is well defined only while a location exists. These checks are there to catch a change in how the source is chosen or parsed, and such a change can produce an empty optional. In that case the test itself has undefined behaviour. The calls also fill in error, but none of these checks reads it, so the one piece of information that explains a refusal is lost.

I keep each result in a local named location, check has_value() with QVERIFY2, and only then compare Path, Kind or IsDefault. The message comes from a small helper in the anonymous namespace that formats the fault number, Where and Detail of the TArchiveError. I use the number and not ArchiveFaultText because QVERIFY2 may evaluate its description even when the check passes. The fault is then probably None, and I do not want a passing test to ask for a translated sentence for that.

Falling back to a default location with value_or would be shorter, but it would be wrong here. A default-constructed TArchiveLocation has Kind set to Off, so the check for the "off" preference would pass even if ResolveArchive returned nothing. Calling value() would avoid the undefined behaviour, but it would throw an exception that says nothing about the fault. An explicit check before each read avoids both problems.

Take the environment value "sqlite:/p/env.sqlite". As long as it is accepted, the present and the new checks both compare Path with "/p/env.sqlite" and pass. Suppose a parsing regression refuses it with BadUrl, which has the value 2 in TArchiveFault. The present line then reads Path from an empty optional, and the outcome is undefined. The new lines stop at QVERIFY2 with a message that begins "no location, fault 2", followed by whatever Where and Detail hold. For the "off" preference, a valid result still has to have Kind equal to Off, and an empty result now fails before Kind is read.

A failed QVERIFY2 returns from the test function, so I also consider what an early exit leaves behind. The variable is set through ScopedEnvironment, whose destructor puts the previous value back, so returning from inside either block is safe. The second block reuses location for three lookups, and each assignment has its own has_value() check, so an earlier success cannot hide a later refusal. The order of the lookups, the three preference writes and the expected values stay as they are. No further test is needed, because this test still pins down the precedence and now also requires that a location exists at each step.

@@ -34,6 +34,12 @@
     void NotKept(const QString& reason) override { notKept << reason; }
 };
 
+// Why ResolveArchive gave no location, for the message of the check that stops there: the
+// fault's number, the place and the detail, untranslated.
+QString NoLocation(const TArchiveError& error) {
+    return QStringLiteral("no location, fault %1 (%2) %3").arg(int(error.Fault)).arg(error.Where, error.Detail);
+}
+
 } // namespace
 
 // Test class built through NewTestArchiveSettings rather than QTEST_MAIN, so its slots run
@@ -54,18 +60,29 @@
         {
             // Each block sets the variable only inside its own braces.
             ScopedEnvironment environment(kArchiveEnvironmentVariable, "sqlite:/p/env.sqlite");
-            QCOMPARE(ResolveArchive(QStringLiteral("sqlite:/p/cli.sqlite"), &error)->Path,
-                     QStringLiteral("/p/cli.sqlite"));
-            QCOMPARE(ResolveArchive(std::nullopt, &error)->Path, QStringLiteral("/p/env.sqlite"));
+            // A refused URL gives no location at all, so each one is checked before it is read.
+            std::optional<TArchiveLocation> location = ResolveArchive(QStringLiteral("sqlite:/p/cli.sqlite"), &error);
+            QVERIFY2(location.has_value(), qPrintable(NoLocation(error)));
+            QCOMPARE(location->Path, QStringLiteral("/p/cli.sqlite"));
+            location = ResolveArchive(std::nullopt, &error);
+            QVERIFY2(location.has_value(), qPrintable(NoLocation(error)));
+            QCOMPARE(location->Path, QStringLiteral("/p/env.sqlite"));
         }
         {
             // An empty value counts as unset here, which is why the preference path comes back.
             ScopedEnvironment environment(kArchiveEnvironmentVariable, "");
-            QCOMPARE(ResolveArchive(std::nullopt, &error)->Path, QStringLiteral("/p/pref.sqlite"));
+            std::optional<TArchiveLocation> location = ResolveArchive(std::nullopt, &error);
+            QVERIFY2(location.has_value(), qPrintable(NoLocation(error)));
+            QCOMPARE(location->Path, QStringLiteral("/p/pref.sqlite"));
             SettingsStore::writeString(kKey, QStringLiteral("Archive"), QStringLiteral("off"), true);
-            QCOMPARE(ResolveArchive(std::nullopt, &error)->Kind, TArchiveLocation::TKind::Off);
+            // Off is also the Kind of a location nobody filled in: having one is checked first.
+            location = ResolveArchive(std::nullopt, &error);
+            QVERIFY2(location.has_value(), qPrintable(NoLocation(error)));
+            QCOMPARE(location->Kind, TArchiveLocation::TKind::Off);
             SettingsStore::writeString(kKey, QStringLiteral("Archive"), QString(), true);
-            QVERIFY(ResolveArchive(std::nullopt, &error)->IsDefault);
+            location = ResolveArchive(std::nullopt, &error);
+            QVERIFY2(location.has_value(), qPrintable(NoLocation(error)));
+            QVERIFY(location->IsDefault);
         }
     }
 
